A slot whose subband samples are at or near the 32-bit limit in nearly every subband still comes out wrong, although loud slots are turned down before the transform. The present reduction leaves such a slot with a sum that just fails to fit in 32 bits. The sum wraps, and a transformed value that should saturate at the positive limit ends up at the negative one, which is audible as a click. These extreme slots should saturate with the correct sign. Slots that are already turned down far enough, and slots that are not loud, must give exactly the samples they give today.

The loud path makes one decision for each slot. `may_need_more_bits` adds up the magnitudes of the 32 samples in units of 2^16 and compares the sum with `kMp3SafeSum`. A slot above that bound is scaled by 1/32 through `mul_shift<kLoudShift>`, goes through `kernels.dct32`, and is then shifted back up by `kLoudShift` and saturated at `kMp3MaxT`. The comment on `kLoudShift` claims that 5 bits make every slot safe, and the rest of the path relies on that claim.

The claim fails at the very top of the range. There are 32 subbands, so dividing by 32 only brings the largest possible sum of magnitudes down to the largest possible single sample, which is about 2^31. The rounding in `mul_shift` then makes it worse, because INT32_MAX becomes exactly 2^26 and not slightly less. Thirty-two such values add up to 2^31, one more than an `int32_t` can hold.

As an example, take a slot with all 32 samples at INT32_MAX. The present check finds 32 * 32767 = 1048544 units, so the slot counts as loud and every sample becomes 67108864. The first output of a DCT-II is the plain sum of its inputs, and additions in this decoder wrap, so that output should become -2^31 where +2^31 is meant. Shifted up by 5 and saturated, it ends at `-kMp3MaxT` when the right answer is `kMp3MaxT`. The value has full magnitude and the wrong sign, which is about the worst error this path can produce.

With a shift of 6 the same samples become 33554432, which is 2^25, and their sum is 2^30. That fits with room to spare. Shifted back up by 6 it is 2^36 in 64-bit arithmetic, and `saturate` turns it into `kMp3MaxT` with the correct sign. No slot can be louder than this one, so 6 bits are enough for any input.

The shortest fix would be to set `kLoudShift` to 6 for all loud slots, but I don't want that. Each extra bit of reduction drops one more bit of every sample in the slot, so ordinary loud slots would change in their last bits. Those slots are handled correctly today, and streams that are merely loud should keep their output. So the shift becomes a property of the slot: 0 when it is safe, `kLoudShift` when 1/32 is enough, and `kLoudestShift` only when it is not. Choosing the smallest sufficient shift between 1 and 5 would be more precise, but it would also alter results that nobody needs altered.

The bound for the larger shift follows from the existing one. `kMp3SafeSum` is INT16_MAX - `kMp3Subbands` - 1, that is 32734, and it leaves a margin because each magnitude is rounded down to whole units. If the sum of a slot is at most `kMp3SafeSum << kLoudShift`, which is 1047488, then after the division by 32 the true sum is below 32735 units plus a tiny rounding contribution. That is still within 32 bits, so 5 bits really do suffice there. Above 1047488 I no longer have that guarantee, and the slot takes 6 bits.

The bound is slightly conservative. A slot whose sum lies just above 1047488 might have survived the old shift without wrapping, and it now loses one more bit before the transform. To get there, its samples must average about 32734 of the 32767 units that a single one can reach, so nearly every subband is at the limit. I accept a last-bit difference there in exchange for a rule that uses the same safety margin as the check for loud slots.

For a slot that is loud but not extreme, take 32 samples of 2^29. Each contributes 8192 units, so the sum is 262144, well above 32734 and well below 1047488. It gets 5 bits as before, its samples become 2^24, their sum is 2^29, and the shift back up leads to saturation at `kMp3MaxT`. Present and new code go through the same arithmetic here. A slot with a sum of 32734 or less gets a shift of 0 and is left alone on both sides of the transform, also as before.

In the code, the sum moves into `magnitude_sum`, so that `loud_shift` can compare it with both bounds without computing it twice. The `loud` array of flags becomes an array of shifts, because the second loop has to undo exactly what the first one did to each slot. `mul_shift` takes its bit count as a template argument, so `turn_down` is a template too and the two possible shifts are selected by a plain branch. `turn_up` can take the shift at run time, since it only shifts a 64-bit value and saturates it.

The old comment was wrong because nothing checked it. I replace it with one that says why 5 bits are not always enough, and add a `static_assert` that 32 samples at the 32-bit limit turned down by `kLoudestShift` stay within `kMp3SafeSum`. In units of 2^16 that is 32 << 9 = 16384 against 32734. Anyone who later makes `kLoudestShift` too small then gets a compile error instead of a rare wrong sign.

A test should fill a slot with INT32_MAX in all 32 subbands, mark the channel as loud and check that the resulting PCM has the same signs as a floating-point reference. The mirrored slot of large negative samples is worth including, although -2^31 happens to fit and the first output is probably right already. A slot on each side of the 1047488 bound would pin the choice of shift, and a moderately loud slot should be compared bit for bit with today's output.

@@ -31,29 +31,54 @@
         memset(samples[slot] + kMp3Subbands / 2, 0, sizeof(samples[slot]) / 2);
 }
 
-constexpr int kLoudShift = 5;  // makes every slot safe
+// Loud slots are turned down by so many bits. The first makes all of them safe but those near the limit in
+// almost every subband: 32 samples of 2^31 / 32 add up to what just does not fit. These take the second.
+constexpr int kLoudShift = 5;
+constexpr int kLoudestShift = kLoudShift + 1;
+// In units of 2^16, of which a sample has 2^15 at most.
+static_assert(kMp3Subbands << (15 - kLoudestShift) <= kMp3SafeSum);
 
-bool may_need_more_bits(const Mp3Slot &samples) {
-    int32_t sum = 0;
+// Of all samples of a slot together, in units of 2^16; each is rounded down.
+uint32_t magnitude_sum(const Mp3Slot &samples) {
+    uint32_t sum = 0;
     for (const int32_t sample : samples)
-        sum += (sample ^ sample >> 31) >> 16;
-    return sum > static_cast<int32_t>(kMp3SafeSum);
+        sum += static_cast<uint32_t>(sample ^ sample >> 31) >> 16;
+    return sum;
 }
 
-// Transforms slots some of which may need more than 32 bits; those are turned down for it.
+// By how many bits to turn a slot down so that its transform needs no more than 32; 0 for most.
+int loud_shift(const Mp3Slot &samples) {
+    const uint32_t sum = magnitude_sum(samples);
+    if (sum <= kMp3SafeSum) return 0;
+    return sum <= kMp3SafeSum << kLoudShift ? kLoudShift : kLoudestShift;
+}
+
+template <int shift>
+void turn_down(Mp3Slot *slot) {
+    for (int32_t &sample : *slot)
+        sample = mul_shift<shift>(sample, 1);
+}
+
+// Takes that back after the transform, as far as there is room.
+void turn_up(Mp3Slot *slot, int shift) {
+    for (int32_t &t : *slot)
+        t = saturate(int64_t{t} << shift, kMp3MaxT);
+}
+
+// Transforms slots some of which may need more than 32 bits; those are turned down for it, each by its own
+// shift.
 void transform_loud(const Mp3Kernels &kernels, Mp3Slot *slots, uint32_t count) {
-    bool loud[kMp3MaxSlots];
+    int shifts[kMp3MaxSlots];
     for (uint32_t slot = 0; slot < count; ++slot) {
-        loud[slot] = may_need_more_bits(slots[slot]);
-        if (!loud[slot]) continue;
-        for (int32_t &sample : slots[slot])
-            sample = mul_shift<kLoudShift>(sample, 1);
+        shifts[slot] = loud_shift(slots[slot]);
+        if (shifts[slot] == kLoudShift)
+            turn_down<kLoudShift>(&slots[slot]);
+        else if (shifts[slot] == kLoudestShift)
+            turn_down<kLoudestShift>(&slots[slot]);
     }
     kernels.dct32(slots, count);
     for (uint32_t slot = 0; slot < count; ++slot) {
-        if (!loud[slot]) continue;
-        for (int32_t &t : slots[slot])
-            t = saturate(int64_t{t} << kLoudShift, kMp3MaxT);
+        if (shifts[slot] != 0) turn_up(&slots[slot], shifts[slot]);
     }
 }
 
